When the server stops answering, retrying the waiting changes ties up the window far longer than it needs to. Each table with pending changes waits out the dead link in turn, and the next timed retry can follow almost at once. Accepting several earlier journals repeats that wait for each one. One fruitless wait should be enough: the remaining tables and journals should stay pending for a later retry, and the operator should get a full interval of free window first. A link that breaks immediately, or a failure that is not the link's, must still let the other tables be tried.

The cost in this class is not computation but time spent waiting for the server on the window's thread. `retry()` walks `tables_` and calls `save()` on every table that has something pending, is not being edited and is active. Whatever `save()` raises is caught, printed to standard error and forgotten, and the loop moves on to the next table. That is right for a row another workstation holds, but wrong for a server that does not answer.

All the datasets share the data module's one connection. If a save on the first table waits in vain, the second table has no better link to use. `fb.h` gives the attach a timeout of 10 seconds and a call a default bound of 20 seconds, so each further table can add a wait of that size. `ServerWait` puts up a modal note after half a second, which means the operator is shut out for nearly all of it. Pressing stop on that note raises an error for one table only, and the loop then starts the next wait.

Take three tables with pending changes and a host that swallows connection attempts, each giving up after 10 seconds. Under the present loop, a tick at second 0 keeps the window busy until about second 30. The interval is 15000 ms and the timer keeps running during the round, so another tick is due at about second 30 as well. One round therefore runs into the next for as long as the server is away.

Two things have to change for that input. The round should end at the first table that waits in vain, which brings the end to about second 10. The interval should then be counted from that moment, which puts the next attempt at about second 25. Ending the round early without restarting the timer would leave only about 5 free seconds before the tick at second 15, so both parts are needed.

I do not want to end the round on every exception. The existing comment in the handler names two cases, out of reach and still held, and a held row in one table says nothing about the others. `fb::Error` already has `linkFailed()`, which covers a lost connection, no answer, a stopped wait and a commit whose outcome is unknown. Anything else leaves the loop going as it does today.

The link test alone is still too broad. After a server restart, the first call on the old connection can fail within milliseconds, and `fb.h` says that the next call opens a fresh one. Today the second table benefits from that and may be stored in the same round. So I also measure how long the save took, and end the round only if it reached `ServerWait::kNoteDelayMs`, which is 500. With a reset after 20 ms the remaining tables are tried as before; with a failure after 10000 ms they are left for later. That threshold is also the point at which the operator begins to be interrupted, so it needs no new number.

Lengthening the interval after repeated failures is another option, but `kRetryIntervalMs` is documented as how often waiting changes are tried again, and a growing delay would leave stored work waiting long after the server is back. Restarting the same interval keeps recovery prompt. I restart the timer only if it is active, because an inactive timer means that nothing waits and it must not be woken. Changing the order of the tables between rounds is also unattractive, since one table's change may probably depend on a row of another.

`offerLeftBehind()` has the same weakness one level up. For each journal the operator accepts, it adopts the changes and runs a whole round with questions. With a dead link and three accepted journals, that is at least three waits. Once one round has waited in vain, the later journals should still be offered and adopted, but not sent in that call. They stay pending, and the timer sends them later.

This has one consequence that a caller could notice. If the link comes back between two of those questions, the later journals go out on a timer tick, without conflict questions, instead of immediately with them. A conflict then stays pending until the check mark or the close asks about it, which is already how a timed retry behaves. Adopting a journal while earlier changes are still pending is not new either, because it already happens today when the link is down.

To know this, `offerLeftBehind()` needs the outcome of a round, while `retry()` returns nothing and its declaration should stay as it is for the window. I therefore put the round in a function local to this source, which answers whether the server kept it waiting in vain. It receives the re-entry flag and the timer by reference, so both callers go through the same guards. A round refused by those guards answers true, since it has learned nothing about the server. The data module's resolver is still put back before the round can end early.

One point has to be checked: `Dataset::save()` documents that a failed link is raised, and it probably arrives as an `fb::Error`. If it were wrapped in another type, the cast would yield null and the loop would simply continue as now. In a round with questions, the measured time also includes the time the operator spends answering, so a quick link failure after a long answer ends the round too. That only postpones the remaining tables to the next tick.

Tests should pin down the number of saves attempted. With two pending tables and a link failure slower than 500 ms, only the first is tried, both stay counted, and its resolver is restored. With an immediate link failure, or a slow failure that is not the link's, the second table is still tried. Two accepted journals over an unanswering link should cost one wait and leave both sets of changes pending. A last check is that the next tick comes a full interval after the failed round ends.

@@ -3,21 +3,72 @@
  * sends them again on a timer. Nothing works until watch() is called: before that, retry() and
  * offerLeftBehind() return at once and waiting() answers zero. The journal's count signal drives
  * show(), which starts the timer while anything waits and stops it at zero. Each timer tick
- * retries without conflict questions. offerLeftBehind() either adopts each earlier run's journal
- * and retries it with questions, or writes it to an unsaved-changes file and dismisses it.
+ * retries without conflict questions. A round ends at the first table whose save waits in vain for
+ * the server, and the timer then counts a full interval from there. offerLeftBehind() either adopts
+ * each earlier run's journal and retries it with questions (left to the timer once a round waited
+ * in vain), or writes it to an unsaved-changes file and dismisses it.
  */
 #include "waiting_changes.h"
 
 #include "app/server_wait.h"
 #include "app/unsaved_changes.h"
+#include "data/firebird/fb.h"
 #include "platform/codec.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// Whether a save that raised `e` after `tookMs` waited in vain for the server: the link failed, and
+// not before ServerWait put up its note. A link that breaks at once does not count, because the
+// next call opens a fresh connection and may go through.
+bool unanswered(const std::exception& e, qint64 tookMs) {
+    const auto* error = dynamic_cast<const fb::Error*>(&e);
+    return error && error->linkFailed() && tookMs >= ServerWait::kNoteDelayMs;
+}
+
+// One round over `tables`. Answers false when it ended at a table whose save waited in vain for the
+// server: the tables after it share the connection and would wait as long, so they are left for
+// the next round. `retrying` and `timer` are those of the WaitingChanges that sends.
+bool sendRound(data::DataModule* dm, const QList<data::Dataset*>& tables, WaitingChanges::Asking asking,
+               bool& retrying, QTimer& timer) {
+    // Never inside another wait, a box, or a retry: the next turn comes soon.
+    if (!dm || retrying || ServerWait::active() || QApplication::activeModalWidget()) return true;
+    retrying = true;
+    bool answered = true;
+    for (data::Dataset* table : tables) {
+        // Skips a table with nothing pending, a table where a row is being typed, and a table that
+        // is not active.
+        if (table->pending().isEmpty() || table->editing() || !table->active()) continue;
+        // Without a resolver, a conflict met during the save stays pending instead of asking. The
+        // data module's resolver is put back after the save, whether it returned or threw, because
+        // the exception is caught inside the loop.
+        if (asking == WaitingChanges::Asking::Never) table->setConflictResolver(nullptr);
+        QElapsedTimer took;
+        took.start();
+        try {
+            (void)table->save();
+        } catch (const std::exception& e) {
+            // Still out of reach, or still held: it waits on, counted in the status line.
+            answered = !unanswered(e, took.elapsed());
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        table->setConflictResolver(dm->conflictResolver());
+        if (!answered) break;
+    }
+    retrying = false;
+    // The timer ran on during the wait: restarted, it leaves the operator a whole interval.
+    if (!answered && timer.isActive()) timer.start();
+    return answered;
+}
+
+} // namespace
 
 WaitingChanges::WaitingChanges(platform::Messages& messages, QString journalFolder, QString suiteFolder,
                                QLabel* statusLine)
@@ -57,30 +108,12 @@
 }
 
 void WaitingChanges::retry(Asking asking) {
-    // Never inside another wait, a box, or a retry: the next turn comes soon.
-    if (!dm_ || retrying_ || ServerWait::active() || QApplication::activeModalWidget()) return;
-    retrying_ = true;
-    for (data::Dataset* table : tables_) {
-        // Skips a table with nothing pending, a table where a row is being typed, and a table that
-        // is not active.
-        if (table->pending().isEmpty() || table->editing() || !table->active()) continue;
-        // Without a resolver, a conflict met during the save stays pending instead of asking. The
-        // data module's resolver is put back after the save, whether it returned or threw, because
-        // the exception is caught inside the loop.
-        if (asking == Asking::Never) table->setConflictResolver(nullptr);
-        try {
-            (void)table->save();
-        } catch (const std::exception& e) {
-            // Still out of reach, or still held: it waits on, counted in the status line.
-            std::fprintf(stderr, "%s\n", e.what());
-        }
-        table->setConflictResolver(dm_->conflictResolver());
-    }
-    retrying_ = false;
+    (void)sendRound(dm_, tables_, asking, retrying_, timer_);
 }
 
 void WaitingChanges::offerLeftBehind() {
     if (!journal_) return;
+    bool answered = true; // false once a round waited in vain for the server
     for (const data::LeftJournal& left : data::PendingJournal::leftBehind(journalFolder_)) {
         const QString question =
             "Quando o programa foi encerrado da última vez, estas alterações esperavam para ser gravadas no "
@@ -90,7 +123,8 @@
             "Responda \"Não\" para guardá-las num arquivo de alterações não gravadas.";
         if (messages_.ask(question, platform::Messages::Default::Yes)) {
             if (!journal_->adopt(left)) continue; // another copy of the program took them
-            retry(Asking::WhenConflicting);
+            // After a wait in vain the adopted changes stay pending, and the timer sends them.
+            if (answered) answered = sendRound(dm_, tables_, Asking::WhenConflicting, retrying_, timer_);
             continue;
         }
         QString lines = left.report;
